On the second revive screen, the enemy can end up in the wrong pose. When it fires in the middle of its idle bob, its body stays off centre in the pose held after the shot. If its animator is restarted during a shot, it idles enlarged with the muzzle flash showing. Both states should show the correct pose however they are entered.

The "Idle" clip drives only the position of "Body", while "Fire" drives only the scale of the enemy itself and of "Flash". A channel without a track in the playing clip keeps its last value. The present comment on the flash relies on this when it says the flash must start at zero size because "Idle" has no track for it. So each state inherits whatever the other left behind. The trigger can arrive at any point of the bob, and there is no transition back to "Idle", so an offset left at the shot is never corrected.

If "Fire" starts when "Idle" is at 0.6 s, the body is at y = 8 and stays there through the recoil and the held pose. At 0.3 s it would be stuck at 4. With a "Body" key at zero in "Fire", both cases end at 0. The reverse leak needs a restart: by default, an `Animator` that is disabled and enabled again goes back to its default state, here "Idle". If that happens 0.06 s into the shot, the flash stays at scale 1.4 and the enemy at about 1.225. With resting scale keys in "Idle", the next update brings them to 0 and 1.

I prefer completing the clips to having screen code reset the transforms, because the poses belong to this controller and its users should not need to know its channels. A crossfade into "Fire" would hide the body's jump back to centre, but it would also delay the switch to "Fire" and weaken the start of the recoil. The jump is at most 8 units and coincides with the start of the kick, so I accept it. One key per added track is enough, since the value is constant.

The initial zero scale of the flash has to stay, because the animator applies a pose only when it updates, but its comment needs a new justification. A test should trigger "Fire" at 0.6 s of the bob and expect the body at zero once the clip has ended. A second test should disable and enable the animator 0.06 s into the shot, update it, and expect the enemy at scale one and the flash at zero.

@@ -39,6 +39,13 @@
         bob.AddKey(0.f, {0.f, 0.f, 0.f});
         bob.AddKey(0.6f, {0.f, 8.f, 0.f});
         bob.AddKey(1.2f, {0.f, 0.f, 0.f});
+        // A channel without a track keeps its last value, so each clip also sets what only the
+        // other one moves. Here that is the scales: an animator restarted in the middle of a shot
+        // would otherwise idle with the enemy enlarged and the flash visible.
+        auto& restSize = idle->ScaleTrack("");
+        restSize.AddKey(0.f, engine::Vector3::one());
+        auto& noFlash = idle->ScaleTrack("Flash");
+        noFlash.AddKey(0.f, engine::Vector3::zero());
         c->AddState(layer, "Idle", idle);
         auto fire = std::make_shared<engine::AnimationClip>("Fire", 0.5f);
         fire->wrapMode = engine::WrapMode::Clamp;
@@ -54,6 +61,10 @@
         flash.AddKey(0.f, engine::Vector3::zero());
         flash.AddKey(0.06f, engine::Vector3::one() * 1.4f);
         flash.AddKey(0.3f, engine::Vector3::zero());
+        // The shot can come at any point of the bob, so the body is put back at its centre;
+        // otherwise the held pose would keep the offset it had at that moment.
+        auto& centre = fire->PositionTrack("Body");
+        centre.AddKey(0.f, engine::Vector3::zero());
         c->AddState(layer, "Fire", fire);
         // There is no transition back to "Idle": once fired, the enemy holds the last pose.
         c->AddAnyStateTransition(layer, "Fire")
@@ -156,8 +167,8 @@
         engine::GameObject* flash =
             ui::Rect("Flash", enemy->transform, {0.5f, 1.f}, {0.f, 40.f}, {160.f, 160.f});
         ui::AddImage(flash, palette::Gold, "UI/Coin")->raycastTarget = false;
-        // "Idle" has no track for the flash, so it must start at zero size or it would show before
-        // the shot.
+        // "Idle" keeps the flash at zero size, but only once the animator has updated, so it must
+        // start at that size or it could show before then.
         flash->transform->SetLocalScale(engine::Vector3::zero());
         auto* enemyAnim = enemy->AddComponent<engine::Animator>();
         enemyAnim->SetController(EnemyController());
